vltburn's `main` is harder to follow than its job requires. The handling of `--cases` and `--seconds` repeats the same steps in two branches. The usage and summary texts are loaded and printed by separate copies of the same statement, and the engine is built and then rebuilt inline when a duration is given. Please simplify this so that each of these steps is written once and `main` reads as a short sequence. Behaviour must stay as it is for scripts: the same output on the same streams, the same accepted values and the same exit codes.

The option loop in `main` treats `--cases` and `--seconds` as two separate branches, but both do the same work. Each compares the name, checks that `i + 1 < argc`, advances `i`, passes the value to `ParseNumber`, checks a range and returns `Usage(argv[i])` on failure. Only the target variable and the range differ. Because `++i` is buried inside the condition, a reader has to work out that `argv[i]` in the return already means the value and not the option name.

The second repetition is the printing of string-table texts. The usage text is loaded and written with `"%s\n"` once to `stderr` in `Usage` and once to standard output for `--help`, and the final summary repeats the pattern with its own pair of ids. A small `PrintText` that takes the stream and the id covers all three. The per-case lines stay with their own `printf`, because `BurnCaseLine` returns a composed text and not a table entry.

The third awkward spot is the engine. `main` calls `CreateBurnInEngine`, copies its settings even when no duration was asked for, and then replaces the engine when `seconds > 0`. The rebuild itself is needed: `CBurnInEngine` takes its settings in the constructor and offers only a const `Settings()` afterwards, and `CreateBurnInEngine` has no parameter for a duration. Adding one would mean changing an interface that the burn-in page also uses. I therefore move the two-step construction into a local `CreateEngine`, which returns the standard engine at once for 0 and otherwise builds one from the same kernels and the adjusted settings. The kernels still come from `CreateBurnInEngine`, so the documented `VELTRA_BURNIN_FAULT` seam keeps working with `--seconds`, and the repetitions set by `VELTRA_BURNIN_WORK` remain in the copied settings.

For the options I considered moving the whole loop into a parsing function with an options structure. That needs an extra way to report that help was requested, which is a lot of machinery for two numbers. Picking a `long*` target from the option name is enough. A null target means an unknown argument, and one condition then covers both an unknown name and a missing value, since both report `arg`. After that, `value` has a name of its own, so the failing returns say plainly what they report.

The range check can then be a single condition over both variables. This is safe only because the defaults are allowed values themselves and every earlier option has already passed the same check, so a failure can only come from the number just read. That is not obvious at first sight, so I put a comment there. If someone later changes a default to a value outside the ranges, this condition would reject a correct command line, and the comment should warn them.

Take `--cases 10`. Today the first branch parses 10, finds that it is none of 8, 15 and 19, and returns `Usage("10")`, which prints `vltburn: 10` and the usage text to `stderr` and gives 2. With the new loop, `number` points at `cases`, the value parses, the shared range check fails, and `Usage(value)` receives the same `"10"`. For `--seconds` as the last argument, today's condition `i + 1 < argc` is false, so control falls to the final `else` and `Usage("--seconds")`. The new `i + 1 == argc` test returns the same call.

Order matters in two cases. `--help` still acts as soon as the loop reaches it, so a wrong argument before it wins and one after it is never looked at. In `--cases --help`, the second word is consumed as the value, and it is reported as wrong just as it is now.

A test should run the program and pin down the exit code and the stream for `--help`, an unknown argument, a missing value, `--cases 10` and `--seconds 3601`. It should also run `--cases 8 --seconds 1` with `VELTRA_BURNIN_FAULT` set to one of the first eight cases that the processor can run, and expect exit code 1, which shows that the rebuilt engine keeps the altered kernel table.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Prints string-table text number id as a line of its own.
+void PrintText(std::FILE* out, UINT id)
+{
+    std::fprintf(out, "%s\n", LoadStringText(id).GetString());
+}
+
 int Usage(const char* arg)
 {
     if (arg) std::fprintf(stderr, "vltburn: %s\n", arg);
-    std::fprintf(stderr, "%s\n", LoadStringText(IDS_VLTBURN_USAGE).GetString());
+    PrintText(stderr, IDS_VLTBURN_USAGE);
     return 2;
 }
 
@@ -34,6 +40,17 @@
     return true;
 }
 
+// The page's engine; when seconds is not 0, one with the same kernels whose workers repeat each case
+// for that long.
+std::unique_ptr<CBurnInEngine> CreateEngine(DWORD seconds)
+{
+    std::unique_ptr<CBurnInEngine> engine = CreateBurnInEngine();
+    if (seconds == 0) return engine;
+    CBurnSettings settings = engine->Settings();
+    settings.seconds = seconds;
+    return std::unique_ptr<CBurnInEngine>(new CBurnInEngine(engine->Kernels(), settings));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,28 +59,23 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "/?")) {
-            std::printf("%s\n", LoadStringText(IDS_VLTBURN_USAGE).GetString());
+            PrintText(stdout, IDS_VLTBURN_USAGE);
             return 0;
-        } else if (!std::strcmp(arg, "--cases") && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], &cases) || (cases != 8 && cases != 15 && cases != 19)) return Usage(argv[i]);
-        } else if (!std::strcmp(arg, "--seconds") && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], &seconds) || seconds > 3600) return Usage(argv[i]);
-        } else {
-            return Usage(arg);
         }
+        long* number = !std::strcmp(arg, "--cases") ? &cases : !std::strcmp(arg, "--seconds") ? &seconds : nullptr;
+        if (!number || i + 1 == argc) return Usage(arg);
+        const char* value = argv[++i];
+        if (!ParseNumber(value, number)) return Usage(value);
+        // The defaults are allowed values too, so only the number just read can fail here.
+        if ((cases != 8 && cases != 15 && cases != 19) || seconds > 3600) return Usage(value);
     }
 
-    std::unique_ptr<CBurnInEngine> engine = CreateBurnInEngine();
-    CBurnSettings settings = engine->Settings();
-    if (seconds > 0) {
-        settings.seconds = static_cast<DWORD>(seconds);
-        engine.reset(new CBurnInEngine(engine->Kernels(), settings));
-    }
+    std::unique_ptr<CBurnInEngine> engine = CreateEngine(static_cast<DWORD>(seconds));
     if (!engine->Start(static_cast<int>(cases))) return 1;
     engine->Wait();
     for (const CBurnCaseResult& r : engine->Results())
         std::printf("%s\n", BurnCaseLine(r, static_cast<int>(cases)).GetString());
     bool ok = engine->AllVerified();
-    std::printf("%s\n", LoadStringText(ok ? IDS_BURN_SUMMARY_PASSED : IDS_BURN_SUMMARY_FAILED).GetString());
+    PrintText(stdout, ok ? IDS_BURN_SUMMARY_PASSED : IDS_BURN_SUMMARY_FAILED);
     return ok ? 0 : 1;
 }
